The snake's playing field looks unfinished. The grass is a bare checkerboard of two flat greens, and a fence rail is one plain bar with a single pale line, so it reads as a bar and not as a fence. We want the field to look like a garden: small plants scattered over some of the grass cells, and rails with visible posts and a bit more wood grain, spaced sensibly for the rail's length. The same size must always give the same picture, and the plants must stay quiet enough that the chessboard still helps players count cells.

The grass painter visits each cell, builds a square path and fills it with `light` or `dark`, depending on whether row plus column is even. That fill is the last thing that happens to a cell. A field of ten columns by six rows is therefore sixty flat squares and nothing else. The fence painter is just as sparse: one rounded `Box` in `pal::Wood` and one lighter `Line` along it. A longer rail only stretches both.

Both functions are used by the snake scene, which passes `kColumns` and `kRows` for the grass, and a `length` with `kFence` for each rail. The signatures and picture sizes have to stay as they are, because the scene sizes its objects around them. The new detail therefore belongs inside the painters, within the picture area they already cover.

For the grass I want two small plants: a tuft of three blades and a daisy. The tuft uses plain `pal::Green`. Both cell colours are that green lightened, by 0.45 and 0.3, so the blades show on either cell without being loud. The daisy is white with a yellow centre. I avoid red on purpose, since the field also holds an apple painted in red, and a player should not mistake a plant for food.

The placement must be repeatable. A picture is rasterized again when its pixel size changes, so a random generator with running state would move the plants after a resize. `Speckles` takes a seed and would be repeatable, but it scatters plain dots over a box, which gives neither blades nor petals and does not respect cell borders. A small formula on the column and row gives a fixed result and keeps each plant tied to its cell.

The formula is a quadratic in column and row, taken modulo 11. A purely linear one would line the plants up in obvious diagonals, while the squares and the product term break that up. A result of 0 grows a daisy, 1 to 3 grow a tuft, and anything above 3 leaves the cell bare. For ten by six cells this gives 5 daisies and 16 tufts, so 39 cells stay plain and the chessboard remains the dominant pattern.

Some cells of the top row show the difference. Today the cells in columns 1, 2 and 7 get one fill each and nothing more. With the formula, column 1 gives 4 and stays bare. Column 2 gives 14 modulo 11, which is 3, so a tuft grows with its root at (51, 14) and its middle blade reaching up to (51, 6). Column 7 gives 154 modulo 11, which is 0, so a daisy sits at (153, 10).

Because the cells are filled in order, a plant that crossed a border could be cut off by the next cell's fill. I could plant in a second pass, but it is simpler to keep each plant inside its own cell. The horizontal position lies between 0.35 and 0.65 of the cell. With cells of 20 units, a tuft leans 4 units to each side and its stroke is 1.6 wide, so it spans at most from 2.2 to 17.8 within the cell. The daisy reaches 4.4 units from its centre, which also fits. One pass is then enough.

For the fence, the piece is drawn from above, so posts appear as round tops on the rail. I keep the existing box, its radius and its outline, so the silhouette does not change. On top of it I put a second, darker grain line at 0.68 of the height, then the posts. The posts come last so that they cover the grain where they stand, as a post fixed through the rail would.

The number of posts has to follow the proportions, because a fixed count would crowd a short rail and look sparse on a long one. I take the distance between the two points that lie one corner radius from the ends, divide it by twice the thickness and round to the nearest whole number of spans. Dividing the distance evenly by that number puts a post exactly at both of those points and leaves no odd gap at one side.

For the rail of 3 x 0.5 the picture is 300 x 50 and the radius is 22.5. Today that yields the box and one pale line from 22.5 to 277.5. With posts, the distance is 255, and 255 divided by 100 rounds to 3 spans of 85 units. The posts then stand at 22.5, 107.5, 192.5 and 277.5. A rail of 600 x 50 gets 6 spans of 92.5 units, so the rhythm stays similar.

Each post has a radius of 0.3 of the thickness, and its outline scales with that radius, so a thin rail does not end up with posts that are mostly ink. At a thickness of 50 the radius is 15 and the outline is 3, the same width as the rail's own. With half of that outline added, the post reaches 16.5 units from the centre line, well inside the rail's 25. A very short rail could round to zero spans, so I keep the minimum at one; that avoids a division by zero. On a square piece the two posts would overlap, which is harmless, and the rails in the scene probably run along whole sides of the field anyway.

The comment about the grain speaks of a single line, so it has to become plural. The introduction should also say that the details are computed from the arguments, because that is what makes a cached picture safe to paint again. The picture names do not need to change: they still carry the size, and the same size still means the same drawing. `std::round` and the trigonometric calls need `<cmath>`, which is already included, while `std::max` needs `<algorithm>`. I also include `<string>` directly, since the names are built with `std::to_string`.

A test with a recording painter should paint the same grass twice and expect identical calls, then check that cells such as column 1 of the top row receive only their fill. For the fence it should expect four posts at the positions above for 3 x 0.5, and everything inside the picture's size. Any existing test that counts paint calls for these two pictures would need checking, though one that looks at names and sizes should be unaffected.

@@ -2,16 +2,76 @@
  * Paints the snake game's pieces, seen from above, out of the shared shape helpers. Head, segment
  * and apple never vary and are each kept in a static. Grass, fence and buttons depend on
  * arguments, so they carry the size or direction in their name and call MakePicture each time.
- * Their painters capture plain values, which leaves no tie to the caller's variables.
+ * Their painters capture plain values, which leaves no tie to the caller's variables. The plants
+ * in the grass and the posts of the fence are placed by arithmetic on those values, not by chance,
+ * so a picture painted again at another pixel size shows the same field.
  */
 #include "game/art/SnakeArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/art/Palette.h"
 #include "game/art/Shapes.h"
 
 namespace art {
+
+namespace {
+
+// Three blades of grass fanning out from a root at (x, y), the middle one `height` tall. The plain
+// green is darker than both greens of the field, so a tuft shows on either.
+void Tuft(eng::Painter& p, float x, float y, float height) {
+    const float width = height * 0.2f;
+    Line(p, x, y, x - height * 0.5f, y - height * 0.65f, width, pal::Green);
+    Line(p, x, y, x + height * 0.5f, y - height * 0.65f, width, pal::Green);
+    Line(p, x, y, x, y - height, width, pal::Green);
+}
+
+// A daisy whose petals reach `reach` units from its centre. No outline: it is part of the ground
+// and must not look like something to eat.
+void Daisy(eng::Painter& p, float x, float y, float reach) {
+    constexpr int kPetals = 5;
+    for (int i = 0; i < kPetals; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / kPetals;
+        Disc(p, x + reach * 0.6f * std::cos(angle), y + reach * 0.6f * std::sin(angle),
+             reach * 0.4f, pal::White, 0);
+    }
+    Disc(p, x, y, reach * 0.35f, pal::Yellow, 0);
+}
+
+// Grows a daisy, a tuft or nothing in one cell of the field. The squares and the product keep the
+// plants from lining up in diagonals, as they would with a plain sum.
+void PlantCell(eng::Painter& p, int column, int row, float cell) {
+    const int pick = (3 * column * column + 5 * row * row + 7 * column * row + column) % 11;
+    if (pick > 3) return;
+    // From 0.35 to 0.65 of the way across, which keeps the whole plant inside its cell.
+    const float across = 0.35f + 0.1f * static_cast<float>((column + 2 * row) % 4);
+    const float x = cell * (static_cast<float>(column) + across);
+    const float top = cell * static_cast<float>(row);
+    if (pick == 0)
+        Daisy(p, x, top + cell * 0.5f, cell * 0.22f);
+    else
+        Tuft(p, x, top + cell * 0.7f, cell * 0.4f);
+}
+
+// The round tops of a rail's posts: one `inset` units from each end and the others evenly between
+// them, about two rail thicknesses apart.
+void FencePosts(eng::Painter& p, const glm::vec2& size, float inset) {
+    const float distance = size.x - 2 * inset;
+    const int spans = std::max(1, static_cast<int>(std::round(distance / (2 * size.y))));
+    const float step = distance / static_cast<float>(spans);
+    const float y = size.y * 0.5f;
+    const float radius = size.y * 0.3f;
+    for (int i = 0; i <= spans; ++i) {
+        const float x = inset + step * static_cast<float>(i);
+        // The outline scales with the post, so a thin rail's posts are not all ink.
+        Disc(p, x, y, radius, pal::WoodDark, radius * 0.2f);
+        Disc(p, x, y, radius * 0.55f, pal::Wood, 0);
+    }
+}
+
+}  // namespace
 
 eng::PicturePtr SnakeHeadPicture() {
     static const eng::PicturePtr picture =
@@ -84,6 +144,8 @@
                     // Row plus column changes by one between side neighbours, so the greens
                     // alternate like a chessboard, with the light one in the top left cell.
                     p.Fill((r + c) % 2 == 0 ? light : dark);
+                    // A plant stays inside its cell, so the cells filled later do not cut it off.
+                    PlantCell(p, c, r, kCell);
                 }
         });
 }
@@ -96,7 +158,7 @@
                             size, [size](eng::Painter& p) {
                                 // A rail of 3 x 0.5 is 300 x 50 units, giving a corner radius of
                                 // 22.5, close to half its height, and so nearly round ends. The
-                                // grain line starts and stops one radius from the ends to stay off
+                                // grain lines start and stop one radius from the ends to stay off
                                 // those curves.
                                 const float r = size.y * 0.45f;
                                 // The inset of 1.5 is half the outline's width, so the ink stays
@@ -104,6 +166,10 @@
                                 Box(p, 1.5f, 1.5f, size.x - 3, size.y - 3, r, pal::Wood, 3);
                                 Line(p, r, size.y * 0.35f, size.x - r, size.y * 0.35f, 2,
                                      Lighten(pal::Wood, 0.35f));
+                                Line(p, r, size.y * 0.68f, size.x - r, size.y * 0.68f, 2,
+                                     Shade(pal::Wood, 0.2f));
+                                // Last, so that the posts cover the grain where they stand.
+                                FencePosts(p, size, r);
                             });
 }
 
